SearchForGLCodes takes Misc as text but refuses the everyday answers "Yes" and "No" with a type mismatch, so a form that offers those words has to translate them first. Please accept both words, in any letter case, whichever route the search takes.

SearchForGLCodes receives Misc as text and converts it with text_to_boolean, once in the SOAP lambda and once in the data access lambda. That conversion reads True and False in any case, and numbers, and it fails with error 13 for any other text. "Yes" and "No" are clear answers to a yes-or-no criterion, yet they fail before any search takes place.

I don't want to teach text_to_boolean the new words. It is a shared platform conversion, and other code probably relies on what it refuses. The extra words belong to this one criterion, so a small helper next to the operation constants is enough. Both lambdas have to call it, because each converts Misc for itself, and changing only one would make the accepted words depend on the route. I keep the call inside the lambdas so that a failed conversion is still raised at the same point as today.

The helper compares a view of the text without its surrounding spaces, using equal_ignoring_case. If neither word matches, it passes the untouched text to text_to_boolean, so "True", "0" and the rest convert as before, and a refusal still describes the text exactly as the caller gave it. With Misc as "yes", the present lines raise error 13, while the new ones send true as the third positional parameter or pass true to the data access service. " No " gives false in the same way. "maybe" still fails with error 13. So does an empty Misc, which I leave alone deliberately: treating it as false would silently add a criterion that the caller never stated. trim_blanks removes spaces only, so "Yes" after a tab is still refused.

Tests should cover "Yes" and "no" on both routes and check the boolean that goes out, together with "True", "0", "maybe" and the empty text, whose outcomes must not move. The order Code, Desc, Misc matters to the server and stays as it is.

@@ -99,6 +99,15 @@
 // The one document type whose reasons are asked for; the caller can't change it.
 constexpr std::string_view kOrderReturns = "ZRE";
 
+// Misc of the GL code search as a boolean: the words Yes and No in any case, spaces around them
+// allowed, besides all that text_to_boolean reads. Any other text fails there with error 13.
+bool misc_flag(std::string_view text) {
+  const std::string_view word = conversions::trim_blanks(text);
+  if (conversions::equal_ignoring_case(word, "Yes")) return true;
+  if (conversions::equal_ignoring_case(word, "No")) return false;
+  return conversions::text_to_boolean(text);
+}
+
 }  // namespace
 
 SoapNode BVSearchConnector::SearchForEnumeration(std::string_view aSessionID,
@@ -127,15 +136,14 @@
 SoapNode BVSearchConnector::SearchForGLCodes(std::string_view aSessionID,
                                              std::string_view aServerURL, std::string_view Code,
                                              std::string_view Desc, std::string_view Misc) {
-  using conversions::text_to_boolean;
-  // Each lambda turns Misc into a boolean with text_to_boolean on its own. The positional builder
-  // sends Code, Desc and that boolean in this order, and since positional parameters carry no
-  // names, reordering these arguments changes what the server receives.
+  // Each lambda turns Misc into a boolean with misc_flag on its own. The positional builder sends
+  // Code, Desc and that boolean in this order, and since positional parameters carry no names,
+  // reordering these arguments changes what the server receives.
   return PositionalSearchFrame(
       kSearchForGLCodes, catalogues_, aSessionID, aServerURL,
-      [&](SoapNodes& parameters) { positional(parameters, Code, Desc, text_to_boolean(Misc)); },
-      [&](const dal::Services& dal) {
-        return dal.SearchService().SearchForGLCodes(Code, Desc, text_to_boolean(Misc));
+      [&](SoapNodes& parameters) { positional(parameters, Code, Desc, misc_flag(Misc)); },
+      [&](const dal::Services& dal) {
+        return dal.SearchService().SearchForGLCodes(Code, Desc, misc_flag(Misc));
       });
 }
 
